A bundle that someone has unpacked and packed again with ordinary tools often fails to import properly. If the packer put everything inside one top folder, the import stops with "Bundle is missing manifest.json". If it changed the Unicode form or the letter case of a video's name, the import succeeds but the song points at a file that does not exist.

Please accept both kinds. The imported folder should look like that of an untouched bundle, without the extra level or anything beside it. Where several files could be meant, keep the documents' path. Untouched bundles must import as before.

The importer assumes that the archive still has the exact shape the export gave it. After extraction it builds `contents` from `unpacked.path()` and looks for the manifest directly there. Later it turns the manifest's path for each song into a URL below the final folder without checking that a file has that name. Both assumptions hold for a fresh export, and both break easily once a person has opened the bundle and packed it again.

The first break is the extra folder. Compressing a folder from a file manager usually stores the folder itself, so `Tour.corvanel` then holds `Tour/manifest.json`, `Tour/project.json` and so on. The present code asks for `manifest.json` in the temporary folder, finds nothing there and throws `BundleError::missingManifest()`. That message calls the file no valid bundle, although everything it needs is one level down.

The second break is quieter. `unpackedVideo` passes the text through `BundlePath::components`, joins the components again and returns a file URL. Linux file systems usually compare names byte for byte, while macOS tools may store an accented letter in decomposed form, and other tools may change letter case. The documents inside the bundle keep the export's spelling, so the path and the file no longer agree.

Take a manifest entry `videos/Café.mp4` with the last letter of the name as the single character U+00E9, and an archive whose file spells it as `e` followed by U+0301. Today the song gets `Tour/videos/Café.mp4` in the composed form, which names nothing on disk. With the new lookup both spellings normalise to the same composed key, and the song gets the path exactly as the disk spells it. An entry `videos/Opener.MP4` beside a file `videos/opener.mp4` fails today in the same way and resolves through a case-folded key.

For the extra folder I add `bundleRoot`, which decides where the bundle really begins. If the archive's root holds either `manifest.json` or `project.json`, the root is the answer, so an ordinary bundle takes the same path as now. Otherwise the root must contain exactly one folder, and that folder must hold `manifest.json`. In any other case the function returns the archive's root, and the existing read reports the missing manifest in the same words as today.

Checking for `project.json` as well is deliberate. A custom kernel has a JSON sidecar, so a kernel that happens to be called `manifest` could put `shaders/manifest.json` into a bundle. If such a bundle had lost its real manifest and `shaders` were its only folder, a looser rule would treat `shaders` as the bundle. With the project document at the root, the missing manifest is reported correctly.

I do not count loose files beside the single folder, because macOS likes to leave a `.DS_Store` at that level, and one such file should not make the bundle unreadable. I also search only one level down. Searching deeper would mean guessing among several candidates, and packing a folder once adds only one level.

The move needs care because of who owns the temporary folder. At present the whole temporary folder is renamed and `setAutoRemove(false)` releases it. For a wrapped bundle only the inner folder is renamed, so the temporary folder still exists afterwards, with any stray files in it. Auto-removal therefore has to stay on in that case, and it has to be off when the temporary folder itself became the user's folder. Comparing the chosen root with `unpacked.path()` gives exactly that answer. The final name still comes from `result.projectName`, so a wrapped `Tour.corvanel` lands in `Tour` whatever the inner folder was called.

`moveIntoPlace` itself needs no new logic. The inner folder lies within the temporary one, which is made inside the destination, so the rename stays within one file system. The permissions set after the rename suit it too, but the comment there speaks only of the folder that `QTemporaryDir` makes, so I widen it to cover a folder from inside.

For the names I considered renaming the unpacked files to match the documents. That would add steps that can fail after the folder already belongs to the user, and it could collide with another file. Pointing the song at the existing file is enough, since the loop already rewrites every video song's URL and the project is written with those URLs afterwards. The copy installer compares by the song's file name and runs after the loop, so it now sees the on-disk spelling. The copies went through the same packer, so their names are probably spelled the same way, but that deserves a check with a real archive.

The lookup is a small class, `UnpackedFiles`, which lists the final folder once and keeps two hashes from a normalised key to the real relative path. Listing the directory anew for each song would be simpler, but a project may hold 4096 songs and an archive 10,000 entries, and normalising every name for every song would add up. One pass over the folder avoids that.

The order of matching matters. A path that exists as written always wins, so untouched bundles get the same URLs as now. The composed form comes next, because it changes only the encoding of the same text, and the case-folded form comes last. When two files share a key, its entry is emptied and neither file is chosen: with both `A.mp4` and `a.mp4` on disk, each exact name still works. If nothing matches, the song keeps the path from the documents, as it does today.

Hostile input keeps its present treatment. `BundlePath::components` still runs first, and a path that is not a plain relative one still gives `Song::unknownUrl()`. The lookup only ever returns paths inside the unpacked folder, its listing skips symbolic links, and it never searches on behalf of a refused path. Generator songs also keep their URL, because the loop's condition does not change.

Tests should pin down a wrapped bundle with a stray file beside its folder: the result folder has `project.json` directly inside it, and no hidden import folder remains in the destination. A wrapped folder without a manifest should still give the missing-manifest error. For names, one case should use a decomposed file name, one a different letter case, and one two files that differ only in case with a third spelling in the manifest, where the documents' path must survive. The existing checks on plain bundles cover the unchanged route.

@@ -3,6 +3,10 @@
  * the folder, install the extras, write the project. Until the move the temporary directory owns
  * the files, and leaving by an exception clears them. After it they stay, and the shader step and
  * the project write turn their failures into log text instead of ending the import.
+ *
+ * A bundle may have been unpacked and packed again with other tools since its export. Such tools
+ * may put everything inside one more folder and may respell file names; bundleRoot and
+ * UnpackedFiles see through the two.
  */
 #include "services/BundleImporter.h"
 
@@ -21,8 +25,11 @@
 #include "services/BundleShaderInstaller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -58,6 +65,25 @@
         throw BundleError(
             QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error.message()));
     }
+}
+
+// The folder in which the bundle's own contents begin: the archive's root, or the single folder
+// there when the bundle was packed again folder and all. Any other archive is taken as it is, and
+// reading its manifest then tells what is missing.
+QString bundleRoot(const QString& unpacked) {
+    const QDir archiveRoot(unpacked);
+    // Either document marks the root. With the project alone there, a "manifest.json" further
+    // down is something else, such as the sidecar of a kernel named "manifest".
+    if (archiveRoot.exists(BundleLayout::manifestFile) ||
+        archiveRoot.exists(BundleLayout::projectFile))
+        return unpacked;
+    // Files beside the folder do not count: macOS likes to leave a ".DS_Store" there.
+    const QStringList folders = archiveRoot.entryList(QDir::Dirs | QDir::Hidden |
+                                                      QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    if (folders.size() != 1)
+        return unpacked;
+    const QDir inner(archiveRoot.filePath(folders.first()));
+    return inner.exists(BundleLayout::manifestFile) ? inner.path() : unpacked;
 }
 
 // Moves the unpacked folder to "<name>" in the parent folder, or to "<name> 2", "<name> 3", …
@@ -76,8 +102,8 @@
         // which holds because the unpacked folder was made inside the parent.
         if (::renameat2(AT_FDCWD, QFile::encodeName(unpacked).constData(), AT_FDCWD,
                         target.constData(), RENAME_NOREPLACE) == 0) {
-            // QTemporaryDir makes its folder for the owner alone; this opens it to reading by
-            // others, as rwxr-xr-x.
+            // QTemporaryDir makes its folder for the owner alone, and a folder from inside it has
+            // the mode it was unpacked with; this opens either to reading by others, as rwxr-xr-x.
             QFile::setPermissions(candidate, QFile::ReadOwner | QFile::WriteOwner |
                                                  QFile::ExeOwner | QFile::ReadGroup |
                                                  QFile::ExeGroup | QFile::ReadOther |
@@ -92,16 +118,67 @@
     }
 }
 
+// The files of the unpacked folder, found by the paths that the bundle's documents give them. The
+// documents keep the spelling of the export, while packing the bundle again may have stored "é"
+// as "e" and a combining accent, or changed the case of letters. The folder is listed once, as a
+// setlist may ask for thousands of files.
+class UnpackedFiles {
+public:
+    explicit UnpackedFiles(const QString& folder) : folder_(folder) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = folder_.relativeFilePath(files.next());
+            add(byComposedPath_, composed(path), path);
+            add(byFoldedPath_, folded(path), path);
+        }
+    }
+
+    // The full path of the file that a relative path means: the file of exactly that name, else
+    // the only one that differs in its Unicode form, else the only one that differs in case too.
+    // Without such a file the path is kept as given, and names a missing file.
+    QString locate(const QString& path) const {
+        const QString asGiven = folder_.filePath(path);
+        if (QFileInfo::exists(asGiven))
+            return asGiven;
+        for (const QString& match :
+             {byComposedPath_.value(composed(path)), byFoldedPath_.value(folded(path))})
+            if (!match.isEmpty())
+                return folder_.filePath(match);
+        return asGiven;
+    }
+
+private:
+    static QString composed(const QString& path) {
+        return path.normalized(QString::NormalizationForm_C);
+    }
+    static QString folded(const QString& path) { return composed(path).toCaseFolded(); }
+
+    // Files that share a key leave an empty entry under it, since choosing one would be a guess.
+    static void add(QHash<QString, QString>& paths, const QString& key, const QString& path) {
+        const auto known = paths.find(key);
+        if (known == paths.end())
+            paths.insert(key, path);
+        else
+            known->clear();
+    }
+
+    QDir folder_;
+    // Both lead to the relative path as the disk spells it.
+    QHash<QString, QString> byComposedPath_;
+    QHash<QString, QString> byFoldedPath_;
+};
+
 // Where a video song's file lies in the unpacked folder: the manifest's path for the song, else
-// the song's own relative URL. A path that is not a plain relative path inside the folder
-// names no file: the song's video is then missing.
-QUrl unpackedVideo(const Song& song, const BundleManifest& manifest, const QString& folder) {
+// the song's own relative URL, in the spelling the file has on the disk. A path that is not a
+// plain relative path inside the folder names no file: the song's video is then missing.
+QUrl unpackedVideo(const Song& song, const BundleManifest& manifest, const UnpackedFiles& files) {
     const QString text = manifest.videoFileMap.value(
         uuidString(song.id), song.url.isRelative() ? song.url.path() : song.url.toString());
     const auto components = BundlePath::components(text);
     if (!components)
         return Song::unknownUrl();
-    return QUrl::fromLocalFile(QDir(folder).filePath(components->join(QLatin1Char('/'))));
+    return QUrl::fromLocalFile(files.locate(components->join(QLatin1Char('/'))));
 }
 
 // A failure is only logged, since the caller's project already holds the new paths in memory.
@@ -138,7 +215,8 @@
                               .arg(destinationFolder, unpacked.errorString()));
     BundleArchiveReader::extract(bundle, unpacked.path(), cancelled);
 
-    const QDir contents(unpacked.path());
+    const QString root = bundleRoot(unpacked.path());
+    const QDir contents(root);
     const auto manifest = decodeDocument<BundleManifest>(
         contents.filePath(BundleLayout::manifestFile), BundleError::missingManifest());
     result.project = decodeDocument<ProjectFile>(contents.filePath(BundleLayout::projectFile),
@@ -147,10 +225,11 @@
     if (cancelled)
         throw BundleCancelled();
 
-    result.folder = moveIntoPlace(unpacked.path(), destinationFolder, result.projectName);
-    // The folder now belongs to the user under its new name, so the temporary object must give up
-    // its claim to it.
-    unpacked.setAutoRemove(false);
+    result.folder = moveIntoPlace(root, destinationFolder, result.projectName);
+    // The moved folder now belongs to the user under its new name. When it was the temporary
+    // folder itself, the temporary object must give up its claim to it; when it came from inside,
+    // the temporary folder is still there and is cleared with whatever lay beside the bundle.
+    unpacked.setAutoRemove(root != unpacked.path());
     const QDir folder(result.folder);
 
     report({BundlePhase::installingShaders, 0, QFileInfo(bundle).fileName()});
@@ -159,9 +238,10 @@
 
     // Runs before the copies are installed and the project is written, as both are given these
     // songs. Generator songs keep their URL.
+    const UnpackedFiles files(result.folder);
     for (Song& song : result.project.songs)
         if (!song.isGeneratorSong())
-            song.url = unpackedVideo(song, manifest, result.folder);
+            song.url = unpackedVideo(song, manifest, files);
     if (manifest.includesOptimized)
         BundleCopyInstaller::install(folder.filePath(BundleLayout::optimizedFolder),
                                      result.project.songs, folders.optimizedCopies);
